Encoding a picture to PNG first builds a second complete copy of it at three bytes per pixel, and only then starts the encoder. For tall or very large pictures that copy is big, and if it cannot be allocated the caller gets no PNG, although the source pixels are already in memory.

Please let large pictures be encoded without that full-size copy. The working memory for repacking pixels should stay small, and it should not grow with the height of a large picture. The decoded pixels must stay the same opaque RGB, and failure must still return nothing.

EncodePng receives a BGRA block and drops the fourth byte of every pixel. Today it does this for the whole picture at once: it resizes a vector named bgr to width * 3 * height bytes, fills it row by row, and only then enters COM and calls Encode. The caller's BGRA block stays alive all that time, so the picture is held twice before the first row reaches the encoder. If the resize throws std::bad_alloc, the function returns std::nullopt and there is no PNG.

The full copy is not something the encoder needs. Encode already calls WritePixels in a loop over bands of rows, but the bands exist only because WritePixels counts bytes in 32 bits. They are sized at up to 1 GiB, so they do nothing for memory. The natural step is to let the same loop do the repacking as well: one small buffer, refilled for each band and handed to WritePixels. Encode then has to take the BGRA pointer and its pitch instead of a finished BGR vector.

The code suggests one other way, which is to feed the encoder 32-bit rows directly and skip the repacking. I don't want that. The frame is set to GUID_WICPixelFormat24bppBGR, and Encode gives up if the encoder answers with another format. The header also promises 8-bit RGB without alpha from both implementations. Keeping the 24-bit format and changing only when the bytes are packed leaves that promise alone.

For the band size I choose 1 MiB. That is small next to any large picture, yet it holds many rows of an ordinary one, so the number of WritePixels calls stays modest. The row count is kBandBytes / stride, clamped between 1 and height. The lower bound covers a row that is wider than the band by itself: the buffer then grows to that single row. The upper bound keeps a tiny picture from allocating a full mebibyte. The limit also keeps the byte count of a multi-row band far below 32 bits, and a single row fits too, because EncodePng requires an int32_t pitch of at least width * 4.

Take a 1920 x 1080 picture. Its stride is 5760 bytes, so the present code allocates 6,220,800 bytes and writes all the rows in one call, since a 1 GiB band would hold 186,413 rows. With the new limit a band is 182 rows, or 1,048,320 bytes, and the picture goes out in six calls, the last one with 170 rows. A 20000 x 20000 picture shows the gain better. Today it needs 1,200,000,000 bytes for the copy and two calls, whereas bands of 17 rows need a buffer of 1,020,000 bytes and 1177 calls.

Failure handling has to move along with the buffer. The allocation now happens inside Encode, after the frame is set up, so it needs the same catch of std::bad_alloc there, returning std::nullopt. That matters because EncodePng calls CoUninitialize after Encode returns, and an exception escaping from Encode would skip it. The argument check at the top of EncodePng stays as it is, so the pitch is positive by the time I convert it to std::size_t.

The signature of EncodePng does not change. SnapRunner.cpp passes Bits() and Pitch() from a canvas or an image, and those calls keep compiling and mean the same. The pixels are the same too, because the same three bytes are copied from the same positions. The compressed bytes of the file could conceivably differ, since the encoder now receives its rows in smaller portions. I would therefore not promise byte-identical files, only identical pixels.

A test should decode the result and compare pixels rather than file bytes. The useful cases are a picture whose height is not a multiple of the band, such as 1920 x 1080, a picture smaller than one band, and a pitch larger than width * 4. Each row should have distinct content, so that a wrong offset at a band boundary shows up. A varying fourth byte in the source would confirm that it is still ignored.

@@ -1,5 +1,5 @@
-// PNG encoding through the Windows Imaging Component: 24-bit BGR rows into a PNG encoder
-// writing to a stream in memory.
+// PNG encoding through the Windows Imaging Component: 24-bit BGR rows, packed one band at a
+// time, into a PNG encoder writing to a stream in memory.
 #include <windows.h>
 // wincodec.h needs the COM types of windows.h.
 #include <wincodec.h>
@@ -30,8 +30,20 @@
   T* p_ = nullptr;
 };
 
+// Size limit of a band of packed rows; a single row may be larger.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// Packs BGRA rows into BGR rows without padding. The fourth byte is dropped here, as Qt's
+// writer drops it: the same opaque RGB pixels.
+void PackRows(const uint8_t* bgra, std::size_t pitch, UINT width, UINT rows, uint8_t* to) {
+  for (UINT y = 0; y < rows; ++y) {
+    const uint8_t* from = bgra + y * pitch;
+    for (UINT x = 0; x < width; ++x, from += 4, to += 3) to[0] = from[0], to[1] = from[1], to[2] = from[2];
+  }
+}
+
 // Every interface is released before the caller leaves COM.
-std::optional<std::vector<uint8_t>> Encode(const std::vector<uint8_t>& bgr, UINT width, UINT height) {
+std::optional<std::vector<uint8_t>> Encode(const uint8_t* bgra, std::size_t pitch, UINT width, UINT height) {
   Com<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               reinterpret_cast<void**>(factory.Out()))))
@@ -50,13 +62,21 @@
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
     return std::nullopt;
-  // WritePixels counts bytes in 32 bits: large pictures go in bands of rows.
+  // The rows go in bands that share one buffer, so that no second copy of the picture is held.
+  // This also keeps each band within the 32 bits in which WritePixels counts bytes.
   const std::size_t stride = std::size_t{width} * 3;
-  const UINT bandRows = static_cast<UINT>(std::max<std::size_t>(1, (std::size_t{1} << 30) / stride));
+  const UINT bandRows = static_cast<UINT>(std::clamp<std::size_t>(kBandBytes / stride, 1, height));
+  std::vector<uint8_t> band;
+  try {
+    band.resize(stride * bandRows);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   for (UINT row = 0; row < height; row += bandRows) {
     const UINT rows = std::min(bandRows, height - row);
+    PackRows(bgra + row * pitch, pitch, width, rows, band.data());
     if (FAILED(frame->WritePixels(rows, static_cast<UINT>(stride), static_cast<UINT>(stride * rows),
-                                  const_cast<BYTE*>(bgr.data() + stride * row))))
+                                  band.data())))
       return std::nullopt;
   }
   if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return std::nullopt;
@@ -83,20 +103,9 @@
 std::optional<std::vector<uint8_t>> EncodePng(const uint8_t* bgra, int32_t width, int32_t height,
                                               int32_t pitch) {
   if (bgra == nullptr || width <= 0 || height <= 0 || pitch < width * 4LL) return std::nullopt;
-  // The fourth byte is dropped here, as Qt's writer drops it: the same opaque RGB pixels.
-  std::vector<uint8_t> bgr;
-  try {
-    bgr.resize(std::size_t(width) * 3 * std::size_t(height));
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* from = bgra + std::ptrdiff_t(y) * pitch;
-    uint8_t* to = bgr.data() + std::size_t(y) * std::size_t(width) * 3;
-    for (int32_t x = 0; x < width; ++x, from += 4, to += 3) to[0] = from[0], to[1] = from[1], to[2] = from[2];
-  }
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  std::optional<std::vector<uint8_t>> file = Encode(bgr, static_cast<UINT>(width), static_cast<UINT>(height));
+  std::optional<std::vector<uint8_t>> file =
+      Encode(bgra, static_cast<std::size_t>(pitch), static_cast<UINT>(width), static_cast<UINT>(height));
   if (SUCCEEDED(com)) CoUninitialize();
   return file;
 }
